The File menu tests run every event on items that still look as the window definition leaves them. Nothing in those rows shows that an event behaves the same when the items are reset or highlighted, and the tests of the ways between states never compare the items' look. A captioned item or glyph box left in the wrong place could slip through. Please cover the look as well: events from an engaged menu starting from each look, the look at the end of each way, the look along longer ways, and the drawing with either item highlighted.

The look of the two menu items is a part of the menu's state that these tests treat unevenly. `ItemsLook()` can name a look precisely, but `EventByEvent()` compares its result with `Changes.Items.value_or(Look::Definition)`. That fallback is correct only because every row begins on a fresh form and `SetState()` leaves the items alone. So each row asks what an event does to untouched items, and no row asks what it does to items that an earlier event has already changed.

That starting point is good for one purpose. The comment on `Look` says that no rule sets the definition look, so finding it after an event proves that nothing touched the items. I want to keep those rows. Their weakness is that the definition look is unswapped: a handler that forgets to put captions and glyph boxes back would still pass, because there is nothing to put back.

`Highlight2` is the look that matters most, since it is the only one in which `ItemsLook()` expects captions and boxes to be exchanged. Take a left press on the title from Open. Under the present rows the items go from "definition" to "reset", which needs a change of text colour and no exchange. Starting from `Highlight2`, the same press has to return both captions and both boxes as well, and the expected result is still "reset". If the boxes stayed behind, `ItemsLook()` would say "other" and the comparison would fail.

The second example is an event that should leave the items alone, such as Escape from Open. Today its expected look is "definition", because the row lists no look of its own. With a starting look of `Highlight2`, the expected result becomes "item 2 highlighted". The fallback therefore has to be the row's starting look rather than a fixed value, and the comment on `Change::Items` has to say so.

I could write a second table that lists, for each look, which events change it and which keep it. That would repeat knowledge the first table already holds, and the two could drift apart. The expected look in a `Change` is absolute when it is given, so the same row is valid from any starting look. I therefore extend `Row()` to add the same pair again with a different starting look. This also means that the flags, the dropdown, the title, `QuitPanelMinTop` and the quit panel's position are compared for those rows at no extra cost.

Repeating every state for every look would multiply the table by four, and `init()` builds and shows a new form for each data row. I limit the repetition to Open and Engaged. They differ in whether the dropdown is shown, and both have `MenuActive` set, so a dismissal or Enter really does something in them. Each pair from these two states gets three more rows, for `Reset`, `Highlight1` and `Highlight2`. The existing tags stay as they are, and the new ones name the look too, as in "Open, item 2 highlighted: Escape", so no two rows share a tag.

A row now needs a way to reach its starting look. Setting the colours, captions and parents directly would copy the definitions inside `ItemsLook()`, and a mistake could then be made twice in the same manner. I prefer to use the program's own input: a press on the title resets the items, Up highlights the upper item and Down the lower one. The test then compares the look before it applies the event, so a failed preparation is not mistaken for a fault of the event under test.

Two details of that preparation need care. The press and the keys also change the values that `SetState()` sets, so `SetLook()` has to run first and `SetState()` after it. The press uses the right button, because a left press would let the title capture the mouse, while `SetState()` promises that no capture begins. The quit panel's position is read after both calls, so the expected offset is still measured from the right place.

`Transitions()` has a different gap. It applies one or more events and then calls `CompareState()`, which leaves out the items' look by design, because the same state can be reached with several looks. The way is known in each row, however, so the look at its end is known too. I add it as a required argument of the lambda rather than one with a default, so that a new row cannot silently skip the question.

The values follow from the events in each row. A way that contains a press on the title ends in `Reset`, since a release after it does not touch the items. Enter from Engaged ends in `Highlight1`. Each remaining way ends in `Definition`, which is the strong statement that no event on it changed the items. For instance, Idle followed by a press and a release ends in Open with `Reset`, whereas Open followed by Enter ends in Idle with `Definition`.

Comparing only the end still hides what happens in between, and the interesting faults are probably those that build up over several events. I add a test whose rows pair each event with the look expected right after it. The ways start on a fresh form in Idle and use no direct state setting. They cover the pointer going to and fro between the items, a menu closed from an item, from the quit panel or by a second click on the title, and keys that move the highlight while the dropdown is hidden or toggle the menu while it is shown.

These ways pin down that a highlight outlives the menu. After a press on item 2 closes the menu, the items stay in `Highlight2` until the next press on the title resets them. If the menu is opened by Alt and Enter instead, the upper item becomes highlighted. When a step fails, the message names the event and both looks, because a bare comparison inside a loop would not say which step was wrong. Each row also checks its final state with `CompareState()`, so a way that went elsewhere is noticed.

The drawing test has the same one-sidedness. It moves to the lower item only, so it shows the boxes drawn over exchanged hosts but not after they come back. I make it a data test with three sets of moves: onto the lower item, onto the upper item, and down and back up. In each of them the navy item must show `Glyphs[1]` and the plain one `Glyphs[2]`, which lets the body pick the two panels once and keep the four pixel checks as they are now.

The rest is small support. `Look` and the list of steps are used as data columns, so both need a metatype declaration beside the others. The comments on `SetState()` and `Rows()` need adjusting, since the items are no longer always as defined and a state may now yield several rows. No present check is dropped, and the program itself does not change. What remains to be confirmed by running the tests is that the handlers treat a swapped look just as the rules describe, which is the very thing these cases are meant to hold fast.

@@ -66,6 +66,10 @@
 // The items' looks; "definition" is how the window definition leaves them,
 // which no rule sets, so it shows that nothing touched them.
 enum class Look { Definition, Reset, Highlight1, Highlight2, Other };
+
+// The looks that the menu's rules give the items. Highlight2 is the one with captions and glyph
+// boxes exchanged, so it shows whether an event puts them back where it should.
+constexpr Look RuleLooks[] = {Look::Reset, Look::Highlight1, Look::Highlight2};
 
 // Indexed by the enum's order. The tests compare these names instead of the enum values, so that a
 // failed comparison prints the two looks as text.
@@ -154,8 +158,8 @@
   std::optional<bool> MenuActive = {};
   std::optional<bool> Dropdown = {};
   std::optional<TBevelCut> Title = {};
-  // Left empty, it stands for Look::Definition: SetState() does not touch the items, and each row
-  // starts on a fresh form.
+  // Left empty, it stands for the look the row started with. A look given here is the result from
+  // any starting look.
   std::optional<Look> Items = {};
   std::optional<int> QuitPanelMinTop = {};
   // An offset from where the panel stood before the event, not a position. Zero means that the
@@ -312,7 +316,32 @@
   return Look::Other;
 }
 
-// Puts the menu into an ordinary state directly, the items as defined.
+// One event of a longer way and the items' look expected right after it.
+struct Step {
+  Event What;
+  Look Items;
+};
+
+// Gives the items of a fresh form one of their looks through the program's own input, so that the
+// colours, captions and hosts are written down in ItemsLook() alone. The input changes the menu's
+// state as well, hence SetState() has to follow.
+void SetLook(Look L) {
+  switch (L) {
+  case Look::Reset:
+    // The right button, because a left press would leave the title with the capture.
+    return Press(OnTitle, Qt::RightButton);
+  case Look::Highlight1:
+    return Key(Qt::Key_Up);
+  case Look::Highlight2:
+    return Key(Qt::Key_Down);
+  case Look::Definition:
+  case Look::Other:
+    // A fresh form has the first already, and nothing leads to the second.
+    return;
+  }
+}
+
+// Puts the menu into an ordinary state directly and leaves the items as they are.
 void SetState(State S) {
   // No mouse event is sent, so no capture begins: after SetState(State::Pressed) moves still reach
   // what lies under the pointer. After a real left press they would go to the title instead.
@@ -368,17 +397,25 @@
 Q_DECLARE_METATYPE(Event)
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(QList<Event>)
+Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(QList<Step>)
 Q_DECLARE_METATYPE(TBevelCut)
 
 class FileMenuTest : public QObject {
   Q_OBJECT
 
+  // Adds the pair with the items as defined and, from Open and Engaged, once more for each look
+  // that the rules give the items. One of these states shows the dropdown and the other hides it.
+  // Both are engaged, so a dismissal or Enter has something to do in them.
   static void Row(State S, Event E, const Change& C) {
     // The tag joins state and event, as in "Open: Escape", so a pair should be listed only once.
-    QTest::addRow("%s: %s", Def(S).Name, EventName(E)) << S << E << C;
-  }
-  // Takes the array by reference so that its length is deduced and the loop can run over it. One
-  // row is added for each state, all with the same expected change.
+    QTest::addRow("%s: %s", Def(S).Name, EventName(E)) << S << Look::Definition << E << C;
+    if (S != State::Open && S != State::Engaged) return;
+    for (Look L : RuleLooks)
+      QTest::addRow("%s, %s: %s", Def(S).Name, LookName(L), EventName(E)) << S << L << E << C;
+  }
+  // Takes the array by reference so that its length is deduced and the loop can run over it. Row()
+  // is called once for each state, always with the same expected change.
   template <std::size_t N> static void Rows(const State (&States)[N], Event E, const Change& C) {
     for (State S : States)
       Row(S, E, C);
@@ -395,6 +432,7 @@
 
   void EventByEvent_data() {
     QTest::addColumn<State>("From");
+    QTest::addColumn<Look>("Before");
     QTest::addColumn<Event>("What");
     QTest::addColumn<Change>("Changes");
 
@@ -511,9 +549,13 @@
   }
   void EventByEvent() {
     QFETCH(State, From);
+    QFETCH(Look, Before);
     QFETCH(Event, What);
     QFETCH(Change, Changes);
+    // In this order, since the input that sets the look changes the state too.
+    SetLook(Before);
     SetState(From);
+    QCOMPARE(LookName(ItemsLook()), LookName(Before));
     const StateDef& D = Def(From);
     // Taken before the event, as the event may move the panel.
     const QPoint Panel = WidgetOf(FormMain->PanelButtonQuit)->pos();
@@ -524,7 +566,7 @@
     QCOMPARE(MenuActive, Changes.MenuActive.value_or(D.MenuActive));
     QCOMPARE(FormMain->PanelMainMenuFileItems->Visible(), Changes.Dropdown.value_or(D.Dropdown));
     QCOMPARE(FormMain->PanelMainMenuFile->BevelOuter(), Changes.Title.value_or(D.Title));
-    QCOMPARE(LookName(ItemsLook()), LookName(Changes.Items.value_or(Look::Definition)));
+    QCOMPARE(LookName(ItemsLook()), LookName(Changes.Items.value_or(Before)));
     QCOMPARE(QuitPanelMinTop, Changes.QuitPanelMinTop.value_or(D.QuitPanelMinTop));
     // Rows for a press on the title expect no move here although the minimum top rises to 58. The
     // panel must therefore start clear of the dropdown; the pushing has its own test below.
@@ -535,63 +577,69 @@
     QTest::addColumn<State>("From");
     QTest::addColumn<QList<Event>>("Events");
     QTest::addColumn<State>("To");
+    QTest::addColumn<Look>("Items");
     using enum Event;
+    using enum Look;
     // The tag names only the last event, so two ways with the same ends and the same last event
-    // would share a tag. Events must not be empty, because last() needs an element.
-    const auto T = [](State From, QList<Event> Events, State To) {
+    // would share a tag. Events must not be empty, because last() needs an element. Each way
+    // starts with the items as defined, so Definition at its end means that no event touched them.
+    const auto T = [](State From, QList<Event> Events, State To, Look Items) {
       QTest::addRow("%s to %s by %s", Def(From).Name, Def(To).Name, EventName(Events.last()))
-          << From << Events << To;
+          << From << Events << To << Items;
     };
-    T(State::Idle, {MoveTitle}, State::Hover);
-    T(State::Hover, {MoveFace}, State::Idle);
-    T(State::Hover, {Escape}, State::Idle);
-    T(State::Idle, {PressTitle}, State::Pressed);
-    T(State::Hover, {PressTitle}, State::Pressed);
-    T(State::Idle, {Alt}, State::Engaged);
-    T(State::Hover, {Alt}, State::Engaged);
-    T(State::Idle, {PressTitle, ReleaseTitle}, State::Open);
+    T(State::Idle, {MoveTitle}, State::Hover, Definition);
+    T(State::Hover, {MoveFace}, State::Idle, Definition);
+    T(State::Hover, {Escape}, State::Idle, Definition);
+    T(State::Idle, {PressTitle}, State::Pressed, Reset);
+    T(State::Hover, {PressTitle}, State::Pressed, Reset);
+    T(State::Idle, {Alt}, State::Engaged, Definition);
+    T(State::Hover, {Alt}, State::Engaged, Definition);
+    T(State::Idle, {PressTitle, ReleaseTitle}, State::Open, Reset);
     // Pressed already has the dropdown and a lowered title. Alt adds MenuActive, and the values
     // are then those of ClosingPress with no second press made.
-    T(State::Pressed, {Alt}, State::ClosingPress);
-    T(State::Open, {PressTitle}, State::ClosingPress);
+    T(State::Pressed, {Alt}, State::ClosingPress, Definition);
+    T(State::Open, {PressTitle}, State::ClosingPress, Reset);
     for (Event E : {PressFace, PressItem1, PressItem2, MoveQuitPanel, Enter})
-      T(State::Open, {E}, State::Idle);
-    T(State::Open, {Escape}, State::Engaged);
-    T(State::Open, {Alt}, State::OpenUnengaged);
+      T(State::Open, {E}, State::Idle, Definition);
+    T(State::Open, {Escape}, State::Engaged, Definition);
+    T(State::Open, {Alt}, State::OpenUnengaged, Definition);
     // The press resets the items and keeps MenuActive, giving ClosingPress; the release finds
     // MenuActive set and closes the menu with the title raised.
-    T(State::Open, {PressTitle, ReleaseTitle}, State::Hover);
-    T(State::Engaged, {Enter}, State::Open);
+    T(State::Open, {PressTitle, ReleaseTitle}, State::Hover, Reset);
+    // The only way here that highlights: Enter opens the menu with the upper item chosen.
+    T(State::Engaged, {Enter}, State::Open, Highlight1);
     for (Event E : {Escape, Alt, PressFace, MoveQuitPanel})
-      T(State::Engaged, {E}, State::Idle);
-    T(State::Engaged, {PressTitle}, State::ClosingPress);
-    T(State::Engaged, {PressTitle, ReleaseTitle}, State::Hover);
-    T(State::OpenUnengaged, {Alt}, State::Open);
-    T(State::OpenUnengaged, {Escape}, State::Idle);
+      T(State::Engaged, {E}, State::Idle, Definition);
+    T(State::Engaged, {PressTitle}, State::ClosingPress, Reset);
+    T(State::Engaged, {PressTitle, ReleaseTitle}, State::Hover, Reset);
+    T(State::OpenUnengaged, {Alt}, State::Open, Definition);
+    T(State::OpenUnengaged, {Escape}, State::Idle, Definition);
     // Escape hides the dropdown without touching the raised title, so this ends in Hover where
     // OpenUnengaged ends in Idle.
-    T(State::OpenHovered, {Escape}, State::Hover);
-    T(State::OpenUnengaged, {PressTitle}, State::Pressed);
-    T(State::OpenUnengaged, {MoveTitle}, State::OpenHovered);
-    T(State::OpenHovered, {MoveFace}, State::OpenUnengaged);
+    T(State::OpenHovered, {Escape}, State::Hover, Definition);
+    T(State::OpenUnengaged, {PressTitle}, State::Pressed, Reset);
+    T(State::OpenUnengaged, {MoveTitle}, State::OpenHovered, Definition);
+    T(State::OpenHovered, {MoveFace}, State::OpenUnengaged, Definition);
     // Two full clicks pass through Pressed, Open and ClosingPress to Hover.
-    T(State::Idle, {PressTitle, ReleaseTitle, PressTitle, ReleaseTitle}, State::Hover);
-    T(State::Idle, {Alt, Alt}, State::Idle);
-    T(State::Open, {AltF4}, State::Open);
-    T(State::Engaged, {AltF4}, State::Engaged);
+    T(State::Idle, {PressTitle, ReleaseTitle, PressTitle, ReleaseTitle}, State::Hover, Reset);
+    T(State::Idle, {Alt, Alt}, State::Idle, Definition);
+    T(State::Open, {AltF4}, State::Open, Definition);
+    T(State::Engaged, {AltF4}, State::Engaged, Definition);
     // The title goes flat when the pointer reaches the face. A pointer that jumps straight onto
     // the quit panel leaves the title raised as long as the menu is not engaged.
-    T(State::Idle, {MoveTitle, MoveQuitPanel}, State::Hover);
-    T(State::Hover, {MoveQuitPanel}, State::Hover);
+    T(State::Idle, {MoveTitle, MoveQuitPanel}, State::Hover, Definition);
+    T(State::Hover, {MoveQuitPanel}, State::Hover, Definition);
   }
   void Transitions() {
     QFETCH(State, From);
     QFETCH(QList<Event>, Events);
     QFETCH(State, To);
+    QFETCH(Look, Items);
     SetState(From);
     for (Event E : Events)
       Apply(E);
     CompareState(To);
+    QCOMPARE(LookName(ItemsLook()), LookName(Items));
   }
 
   // Down highlights the lower item while the dropdown is still hidden. Enter then opens the menu
@@ -601,6 +649,64 @@
       Apply(E);
     CompareState(State::Open);
     QCOMPARE(LookName(ItemsLook()), LookName(Look::Highlight1));
+  }
+
+  // Closing the menu leaves the items' look alone, so a highlight outlives the menu until a press
+  // on the title resets it or another event highlights anew. Each way starts in Idle on a fresh
+  // form and names the look after every single event.
+  void TheLookFollowsTheWayTaken_data() {
+    QTest::addColumn<QList<Step>>("Steps");
+    QTest::addColumn<State>("End");
+    using enum Event;
+    using enum Look;
+    // Captions and glyph boxes change places with every move between the items. Off the items the
+    // last highlight stays.
+    QTest::newRow("pointer to and fro over the items")
+        << QList<Step>{{PressTitle, Reset},      {ReleaseTitle, Reset},    {MoveItem2, Highlight2},
+                       {MoveItem1, Highlight1},  {MoveGlyph2, Highlight2}, {MoveGlyph1, Highlight1},
+                       {MoveItem2, Highlight2},  {MoveFace, Highlight2},   {MoveTitle, Highlight2}}
+        << State::Open;
+    QTest::newRow("closed from item 2, opened by the title")
+        << QList<Step>{{PressTitle, Reset},      {ReleaseTitle, Reset},  {MoveItem2, Highlight2},
+                       {PressItem2, Highlight2}, {MoveFace, Highlight2}, {MoveTitle, Highlight2},
+                       {PressTitle, Reset},      {ReleaseTitle, Reset}}
+        << State::Open;
+    QTest::newRow("closed by the title")
+        << QList<Step>{{PressTitle, Reset},
+                       {ReleaseTitle, Reset},
+                       {MoveItem2, Highlight2},
+                       {PressTitle, Reset},
+                       {ReleaseTitle, Reset}}
+        << State::Hover;
+    QTest::newRow("closed from the quit panel, opened by keys")
+        << QList<Step>{{PressTitle, Reset},         {ReleaseTitle, Reset}, {MoveItem2, Highlight2},
+                       {MoveQuitPanel, Highlight2}, {Alt, Highlight2},     {Enter, Highlight1}}
+        << State::Open;
+    // The dropdown is hidden up to the first Enter, and the keys move the highlight all the same.
+    // The second Enter closes the menu and leaves the highlight.
+    QTest::newRow("highlight moved while the dropdown is hidden")
+        << QList<Step>{{Alt, Definition},    {Down, Highlight2}, {Up, Highlight1},
+                       {Down, Highlight2},   {Escape, Highlight2}, {Alt, Highlight2},
+                       {Enter, Highlight1},  {Enter, Highlight1}}
+        << State::Idle;
+    QTest::newRow("toggled by Alt while the dropdown is shown")
+        << QList<Step>{{Alt, Definition}, {Enter, Highlight1}, {Down, Highlight2},
+                       {Alt, Highlight2}, {Alt, Highlight2},   {Escape, Highlight2},
+                       {Enter, Highlight1}}
+        << State::Open;
+  }
+  void TheLookFollowsTheWayTaken() {
+    QFETCH(QList<Step>, Steps);
+    QFETCH(State, End);
+    for (const Step& Taken : Steps) {
+      Apply(Taken.What);
+      const Look Now = ItemsLook();
+      // Names the event, which a plain comparison in a loop would not.
+      QVERIFY2(Now == Taken.Items,
+               qPrintable(QString::asprintf("after %s: %s, expected %s", EventName(Taken.What),
+                                            LookName(Now), LookName(Taken.Items))));
+    }
+    CompareState(End);
   }
 
   // The first press sets MenuActive, repeat one clears it and repeat two sets it again, hence true
@@ -815,23 +921,37 @@
 
   // The highlighted item is navy with the closed door in its first 16
   // columns; the other keeps the face colour and shows the open door.
+  void GlyphBoxesAreDrawnOverTheirNewHost_data() {
+    QTest::addColumn<QList<Event>>("Moves");
+    QTest::addColumn<bool>("LowerHighlighted");
+    QTest::newRow("onto the lower item") << QList<Event>{Event::MoveItem2} << true;
+    QTest::newRow("onto the upper item") << QList<Event>{Event::MoveItem1} << false;
+    // The boxes change hosts twice and must be drawn in their first ones again.
+    QTest::newRow("down and back up")
+        << QList<Event>{Event::MoveItem2, Event::MoveItem1} << false;
+  }
   void GlyphBoxesAreDrawnOverTheirNewHost() {
+    QFETCH(QList<Event>, Moves);
+    QFETCH(bool, LowerHighlighted);
     Press(OnTitle);
     Release(OnTitle);
-    Move(OnItem2);
+    for (Event E : Moves)
+      Apply(E);
     // Converted to the format that Picture() returns, since the comparison needs equal formats as
-    // well as equal pixels. With the lower item highlighted, the glyph boxes have changed hosts:
-    // Glyphs[1] is expected below and Glyphs[2] above.
+    // well as equal pixels. Glyphs[1] goes with the highlighted item, whichever that is, and
+    // Glyphs[2] with the other.
     const QImage DontExit =
         Glyphs[1]->Native().Picture.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage Exit = Glyphs[2]->Native().Picture.toImage().convertToFormat(QImage::Format_RGB32);
     const QImage Upper = Picture(WidgetOf(FormMain->PanelMainMenuFileExit1));
     const QImage Lower = Picture(WidgetOf(FormMain->PanelMainMenuFileExit2));
-    QCOMPARE(Lower.copy(0, 0, 16, 16), DontExit);
-    QCOMPARE(Upper.copy(0, 0, 16, 16), Exit);
+    const QImage& Highlighted = LowerHighlighted ? Lower : Upper;
+    const QImage& Plain = LowerHighlighted ? Upper : Lower;
+    QCOMPARE(Highlighted.copy(0, 0, 16, 16), DontExit);
+    QCOMPARE(Plain.copy(0, 0, 16, 16), Exit);
     // The last column lies beyond the glyph and shows the item's own fill.
-    QCOMPARE(Lower.pixel(Lower.width() - 1, 0), qRgb(0, 0, 128));
-    QCOMPARE(Upper.pixel(Upper.width() - 1, 0), ColorToQColor(clBtnFace).rgb());
+    QCOMPARE(Highlighted.pixel(Highlighted.width() - 1, 0), qRgb(0, 0, 128));
+    QCOMPARE(Plain.pixel(Plain.width() - 1, 0), ColorToQColor(clBtnFace).rgb());
   }
 
   // Setting a value a control already has must not redraw it; the bevel is
